When startProcess launches a command that is only a wrapper, such as a shell script that runs the real program as a child process, the program's window is not recognised as a sign of readiness. The window carries the process id of the real program, not that of the wrapper. A wrapper that stays alive therefore keeps the caller waiting although the window is already on screen. A visible window of a process that the launched command started, directly or through further processes, should count as well. Windows of unrelated programs must still not count.

startProcess treats the child as ready when one of the top-level windows belongs to it and is visible. It reads _NET_WM_PID from each window and compares the value with the pid that posix_spawnp returned. That comparison is a plain equality, so the only process whose window counts is the one spawned directly.

This fails for wrappers. Many commands on a Linux desktop are shell scripts that set some environment and then run the real binary without exec. The spawned pid is then the shell, which has no window and stays alive until the binary ends. The window that appears carries the pid of the binary, so no comparison succeeds. The comment names the child's end as the other sign of readiness, and that does not come either while the script is waiting. The loop probably runs until the deadline computed from idleTimeoutMs. The interface describes this call as waiting for the program to show a window or exit, and for the user the window of the wrapped binary is the program's window.

The fix is to ask whether the window's process is the child or descends from it. I walk from the window's pid up through its parents until I meet the child or run out. The walk goes upwards because each process has exactly one parent, while going down from the child would mean scanning every process on the system. An alternative is to give the child its own process group through the spawn attributes and to compare getpgid of the window's process. That would change how the launched program reacts to terminal signals, and it would miss programs that a wrapper places in another group. Reading the parent leaves the way the child is started alone.

The parent comes from the PPid line of /proc/<pid>/status. I prefer this file to /proc/<pid>/stat, because stat puts the process name in parentheses before the parent field, and the name may itself contain spaces and parentheses. In status, each field has its own line and line breaks in the name are escaped, so a line starting with PPid: can be trusted. If the process is gone or /proc cannot be read, ParentOf returns 0 and the walk ends. The child's own pid is compared before any file is read, so a direct match does not depend on /proc at all.

Take a script with pid 4200 that starts a viewer with pid 4201, whose visible window carries 4201. Today 4201 is compared with 4200, the result is false, and the window is passed over. With the new check, BelongsTo(4201, 4200) fails on the first comparison, reads 4200 as the parent, and succeeds on the second. Now take an unrelated window with pid 3000, whose parent is 2500, whose parent is 1. Neither 3000 nor 2500 equals 4200, and the walk stops at 1, so that window is rejected just as it is now.

The walk needs bounds. It ends at pid 1 or below, which also covers a window that claims a value too large for pid_t, since the conversion then gives a negative number. It also ends after 32 steps, in case processes change while I am reading. The property checks stay as they are: a reply must exist, have format 32 and hold 4 bytes. isWindowVisible is still asked last, so a hidden window of a descendant does not end the wait.

One consequence is intended: if a script first shows a small dialog through a helper program, that dialog counts as readiness. A window shown by the child itself already has this effect, so treating the helper's window the same way is consistent. The comment that defines readiness has to say that windows of descendants count.

A test should start a script that runs a window-showing program as a child and stays alive, then check that startProcess returns well before a generous timeout. A second case should keep an unrelated visible window open while a windowless command runs, and check that this window does not end the wait. A directly started program with a window should still be recognised.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/x11/X11Platform.h"
@@ -25,6 +29,31 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// The parent of a process as /proc tells it; 0 when the process is gone or
+// /proc cannot be read.
+pid_t ParentOf(pid_t pid) {
+  // "status" rather than "stat": line breaks in the process name are escaped
+  // there, so a line that starts with the key is the field itself.
+  constexpr std::string_view key = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) {
+      return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+    }
+  }
+  return 0;
+}
+
+// Whether `pid` is `ancestor` itself or a process started below it. The depth
+// is bounded because processes may come and go during the walk.
+bool BelongsTo(pid_t pid, pid_t ancestor) {
+  for (int depth = 0; pid > 1 && depth < 32; ++depth) {
+    if (pid == ancestor) return true;
+    pid = ParentOf(pid);
+  }
+  return false;
 }
 
 class SpawnSetup {
@@ -72,7 +101,8 @@
       return false;
     }
   }
-  // Ready means a window of the child is shown, or the child has ended.
+  // Ready means a window of the child, or of a process started below it (the
+  // child may be a wrapper script), is shown, or the child has ended.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, idleTimeoutMs));
   const xcb_atom_t pidAtom = atom("_NET_WM_PID");
@@ -83,10 +113,13 @@
       auto reply = Fetch<xcb_get_property_reply_t>(
           conn_, xcb_get_property_reply,
           xcb_get_property(conn_, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
-      if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4 &&
-          *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) ==
-              static_cast<std::uint32_t>(pid) &&
-          isWindowVisible(w)) {
+      if (!reply || reply->format != 32 ||
+          xcb_get_property_value_length(reply.get()) != 4) {
+        continue;
+      }
+      const auto windowPid = static_cast<pid_t>(
+          *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
+      if (BelongsTo(windowPid, pid) && isWindowVisible(w)) {
         ReapLater(pid);
         return true;
       }
